The shelf size tests cover little invalid input. Two pinch totals go past the limits, but no total asks for a zero or negative size. A percentage outside 25 to 150 is never chosen, whether in a normal or a demonstration run. Nothing pins down how a missing or non-finite stored factor is read. The pinch limit cases also share one settings file, so a size stored by one case can affect the next. Please cover these inputs and start each limit case from full size, so that a broken limit cannot pass unnoticed.

The limit test for pinches loops over two cases, a magnification of 4 with the expected factor 1.5 and one of −0.95 with the expected factor 0.25. Both are ordinary totals that overshoot. Neither makes the requested factor zero or negative, which is where a limit applied in the wrong order or to the wrong value would show. The menu takes its size as a percentage, as `chooseSize(50)` does, so it is a second way in for a bad number and deserves the same treatment.

The loop also has a weakness of its own. Each case calls `onDesktop()`, which returns a new controller, but the fixture's `settings` store outlives that controller. The first case ends with 1.5 stored under "shelfZoom", and the next controller probably starts from that value. The comment says that −0.95 asks for a twentieth of the size, which is only true from a factor of 1. From 1.5 the request is 0.075 instead of 0.05. Both are limited to 0.25, so the test passes, but not for the reason it states.

This matters more once I add further small cases. If a case starts at 0.25 and expects 0.25, a pinch that does nothing at all satisfies it. I therefore want every limit case to start at 100 per cent. A small fixture helper, `atFullSize()`, lays the shelf out on the desktop, chooses 100 and checks that the factor is 1 and the width is `kFullWidth`. Clearing the settings between cases would be the other way, but choosing 100 uses a call the tests already make and leaves `onDesktop()` unchanged for the other tests.

For the pinch I add totals of −1 and −3. From a factor of 1 they ask for 1 + (−1) = 0 and 1 + (−3) = −2. Both must end at 0.25, so the panel is 782 × 0.25 = 195.5 points wide. Under the present loop neither value is tried. With the helper, the panel starts at 782 points, so a pinch that is ignored now fails the check.

For the menu I choose 400, 151, 24, 0 and −50. The values 151 and 24 sit one per cent outside the limits and catch a limit that is slightly off, while 0 and −50 are sizes that make no sense. For 400 the expected factor is 1.5 and the width is 1173 points. For 0 the factor is 0.25 and the width is 195.5 points. Each case checks the panel, the factor kept by the shelf and the stored value, since a limit applied to just one of them would leave the screen and the settings disagreeing.

I also check that the panel stays inside the visible frame, with a tolerance of 1e-9 because the frame is the result of scaling. I do not check that the centre is kept for these percentages. The origin could be computed from either the requested or the limited width, and `ShelfPresenter` promises that the panel's centre is kept without saying which of the two widths that holds for. The existing test that begins with `chooseSize(50)` is the right place for the centre.

The stored factor is input as well, because it comes from a settings file. `ShelfPresenter::storedZoom` is documented to return the stored value when it is a finite number and 1 otherwise. I call it directly with no value, NaN and both infinities, because it is not certain that a settings file can even carry a non-finite number. A plain 0.75 must come back as 0.75, otherwise a function that always returns 1 would pass. I leave finite values beyond the limits out of this test, since it is about unusable numbers.

The demonstration run reaches 0.825 and then checks that nothing is stored. I choose 400 per cent after that, expect 1.5 and a width of 1173 points, and let the two existing checks on the settings and "Shelf.json" follow. They then also show that a limited size is not written. The program itself does not change, and every existing expectation stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "main/collection/MemoryNote.h"
 #include "platform/files/FileSystem.h"
@@ -24,6 +25,15 @@
     Quorvel& onDesktop() {
         Quorvel& q = make();
         q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
+        return q;
+    }
+    // The settings outlive the controller, so a size stored by an earlier case could still count.
+    // This chooses 100 per cent first, for cases that must start from the factor 1.
+    Quorvel& atFullSize() {
+        Quorvel& q = onDesktop();
+        q.shelf().chooseSize(100);
+        EXPECT_DOUBLE_EQ(q.shelf().shelfZoom(), 1);
+        EXPECT_NEAR(panel.frameValue.width(), kFullWidth, 1e-9);
         return q;
     }
     // An empty result means that no size has been stored, which the tests tell apart from a stored
@@ -153,9 +163,9 @@
     };
     // A magnification of 4 asks for five times the size and −0.95 for a twentieth of it. Both lie
     // beyond the limits, so the nearest limit is used for the panel, the factor and the stored
-    // value alike.
-    for (const Case& c : {Case{4, 1.5}, Case{-0.95, 0.25}}) {
-        Quorvel& q = onDesktop();
+    // value alike. Totals of -1 and -3 ask for no size at all and for a negative one.
+    for (const Case& c : {Case{4, 1.5}, Case{-0.95, 0.25}, Case{-1, 0.25}, Case{-3, 0.25}}) {
+        Quorvel& q = atFullSize();
         q.shelf().resizeShelf(0, GesturePhase::began, {0, 0});
         // No changed phase comes between, so the end must apply its own magnification and not rely
         // on an earlier frame.
@@ -164,6 +174,34 @@
         EXPECT_DOUBLE_EQ(q.shelf().shelfZoom(), c.zoom);
         EXPECT_EQ(storedZoom(), c.zoom);
     }
+}
+
+TEST_F(ShelfSize, AChosenSizeOutsideTheLimitsIsLimitedToo) {
+    struct Case {
+        std::int64_t percent;
+        double zoom;
+    };
+    // Widened by the tolerance, since the panel may touch the edge of the visible frame.
+    const geo::Rect visible = geo::Rect{{0, 25}, {1440, 875}}.insetBy(-1e-9, -1e-9);
+    for (const Case& c :
+         {Case{400, 1.5}, Case{151, 1.5}, Case{24, 0.25}, Case{0, 0.25}, Case{-50, 0.25}}) {
+        Quorvel& q = atFullSize();
+        q.shelf().chooseSize(c.percent);
+        EXPECT_NEAR(panel.frameValue.width(), kFullWidth * c.zoom, 1e-9) << c.percent;
+        EXPECT_TRUE(visible.contains(panel.frameValue)) << c.percent;
+        EXPECT_DOUBLE_EQ(q.shelf().shelfZoom(), c.zoom) << c.percent;
+        EXPECT_EQ(storedZoom(), c.zoom) << c.percent;
+    }
+}
+
+TEST_F(ShelfSize, AStoredFactorThatIsMissingOrNotFiniteCountsAsOne) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ShelfPresenter::storedZoom(std::nullopt), 1);
+    EXPECT_EQ(ShelfPresenter::storedZoom(Limits::quiet_NaN()), 1);
+    EXPECT_EQ(ShelfPresenter::storedZoom(Limits::infinity()), 1);
+    EXPECT_EQ(ShelfPresenter::storedZoom(-Limits::infinity()), 1);
+    // A usable factor comes back as it was stored.
+    EXPECT_EQ(ShelfPresenter::storedZoom(0.75), 0.75);
 }
 
 TEST_F(ShelfSize, AChosenSizeKeepsThePanelsCentreUnlessThatLeavesTheScreen) {
@@ -199,6 +237,10 @@
     // 0.75 × 1.1 = 0.825. Only the writing is left out, both to the settings and to the shelf's
     // file.
     EXPECT_DOUBLE_EQ(q.shelf().shelfZoom(), 0.825);
+    // The limits hold here as well, and a limited size is not written either.
+    q.shelf().chooseSize(400);
+    EXPECT_DOUBLE_EQ(q.shelf().shelfZoom(), 1.5);
+    EXPECT_NEAR(panel.frameValue.width(), kFullWidth * 1.5, 1e-9);
     EXPECT_FALSE(storedZoom());
     EXPECT_FALSE(
         std::filesystem::exists(q.collection().root.appending("Shelf.json").filesystemPath()));
